The equaliser kernel tests compare output with the plain section-by-section arithmetic bit for bit, but only for a narrow set of buffer arrangements. The register-path test plays one stereo buffer, and the first-cycle test plays stereo, mono and split stereo, always with a two-channel kernel. Wider buffers, a mono buffer ahead of a stereo one, and kernels made for one or six channels should get the same exact comparison on every register path the processor offers. Cycles played while gains are still moving should be covered too. A channel mix-up there would be audible, so these tests should catch it.

The register-path test builds `Buffers io({{2, n}})` in each cycle, so every path is only compared on a single stereo buffer. The first-cycle test has three arrangements, "stereo", "mono" and "split", but it leaves `path` at whatever the kernel chose for itself. It also makes the kernel with `EqualizerKernel k(cell, 2, 48000)`. The kernel's contract is broader than that: `process` works in place on the first `kernel.channels` channels of the list, and `channels` may be anything from 1 to 64.

The gap matters because finding a channel is separate work from filtering it. The kernel has to walk the list, step over neighbouring channels in an interleaved buffer and pick the right block of delay words. `state` is channel-major, so a mistake there gives wrong sound only in some arrangements. The stereo comparison cannot see it, because with one two-channel buffer the stride, the buffer's channel count and the kernel's channel count are all 2.

The present structure makes widening awkward. The first-cycle test picks its right channel through nested conditionals on `io.buffers.size()` and `numberChannels`, and both tests hold exactly two references, `left` and `right`. A six-channel kernel has no place in that shape. I therefore describe an arrangement as data, in `Layout`: a name, the kernel's channel count and the channels of each buffer. `layouts()` lists eight of them, so a further arrangement is one more row.

`SideBySide` then holds one cell, one kernel and one `Reference` per equalised channel. Its `cycle` copies all channels of the list in order, runs the kernel, runs each `Reference` on its own copy and compares everything. Channels past the kernel's count have no `Reference`, so their expected samples are simply the input. This means the same comparison also proves that they are left alone.

I considered adding only more literals to the two loops. That would keep the conditionals growing and would need the channel counting written twice. I also considered having `Reference` accept a whole buffer list, but then it would contain a channel walk much like the kernel's own. Keeping `Reference` at one channel leaves it plain, and `channelsOf` does the walk in two short loops that are easy to check by eye.

A concrete case is the cycle of 7 frames. Today the buffer holds 14 samples, and the right channel's frame 6 sits at index 1 + 6 * 2 = 13. With the "surround" layout the buffer holds 42 samples, and the same channel and frame sit at index 1 + 6 * 6 = 37. A kernel that stepped by 2 there would filter samples of other channels. The present test has no input that reveals it, whereas the new one reports the first differing channel and frame.

The non-finite case needs care. Today it writes `state` at (0 * 26 + 7) * 2 = 14 and at (1 * 26 + 20) * 2 + 1 = 93, and gives `left` and `right` the same values. `poison` does both writes with the same index formula. For a layout that equalises one channel, the second write has no matching `Reference`, so I only make it when `layout.equalised()` is above 1. In the other layouts both words are poisoned as before.

The first-cycle test compares with `ASSERT_EQ` on vectors, which fails when both sides hold a not-a-number, while `sameBits` accepts that pair. Moving to `sameBits` alone would weaken the check. So `cycle` also fails when an expected sample is not finite, unless a word was poisoned just before. The permission lasts one cycle, which also pins that the channel is finite again straight after the bad cycle. In the other direction `sameBits` is stricter, since it tells negative zero from zero.

The delay words stay part of the register-path test. Equal output in one cycle can hide a tiny difference that comes out later, so `sameDelayWords` compares both words of all 26 sections for each equalised channel. For the six-channel kernel the last word compared is at (5 * 26 + 25) * 2 + 1 = 311. Today the comparison ends at word 103, the end of the second channel. I leave out the block of a channel that has no samples, as in "mono" with a two-channel kernel, because nothing plays through it.

Moving gains need another yardstick. `Reference` takes a setting, normalises it onto the 0.05 dB grid and plays it at once, whereas a slewing kernel plays values in between. I could copy the slewing rule into `Reference`, but that would repeat details of the kernel that these tests have no need to fix. Instead each equalised channel gets its own one-channel kernel on the baseline path, reading the same cell. Slewing depends on the frames and the rate, so all kernels should take the same steps, and their bits should agree.

The change of setting is chosen to exercise the section list as well. Band 4 goes from 0 to 1 dB and so comes alive, band 9 goes from 0.5 dB to 0 and so drops out, and band 13 goes from -6 to 6 dB. With the slew step of at least 0.25 dB per cycle, the seven cycles after the change move band 13 by 0.25 + 0.25 + 0.25 + 0.48 + 0.25 + 1.023 + 0.256 = 2.759 dB. It ends near -3.24 dB, so the final check that `seen[15]` is below 6 confirms that the gains are still on their way.

Two smaller spots have the same blind side. The stale-word test fills only channel 0 and plants 123 only at `state[2 * 20]`, so a kernel that cleared the first channel alone would pass. I fill both channels, plant a word at index 92 for the second and read both back. The existing bound of 1 still fits, because the second channel now gets the same input as the first. In the check on `monoThenMore`, only channel 0 of the last buffer is read, so I add channel 1.

The tests' running time should stay modest. The register-path test plays ten cycles of at most 1023 frames per case, and it now does so for eight layouts instead of one. The noise seed is copied for each layout, so a layout's input does not depend on its position in the list, and the stereo layout keeps the noise it has today.

One assumption deserves a look when this runs. In "mono before stereo" the second equalised channel is the first channel of the stereo buffer, which leaves the last channel untouched. That follows from counting channels across the list, which the existing expectations on `monoThenMore` already rely on. The one-channel and six-channel kernels likewise rest on the documented meaning of `channels`, so none of this should need a change in the kernel itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the equaliser kernels mainly against the same arithmetic written out in plain form.
  * Reference filters a copy of the input section by section, and the kernel's output must then
- * equal it exactly, with delay words carried from cycle to cycle on both sides. Settings reach a
- * kernel through a cell, so a test changes the cell and processes another cycle to see the effect.
+ * equal it exactly, with delay words carried from cycle to cycle on both sides. SideBySide does
+ * this for any of the buffer arrangements in layouts(), as finding a channel in the list is work of
+ * its own. Settings reach a kernel through a cell, so a test changes the cell and processes another
+ * cycle to see the effect.
  * The Compare tests instead feed a constant and work back from the output level to the mix
  * position between two slots.
  */
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 using quill::testing::Buffers;
@@ -81,6 +88,107 @@
     return float(double(seed >> 8) / double(1 << 24) - 0.5);
 }
 
+// One arrangement of a cycle's buffers, and the number of channels the kernel is made for.
+struct Layout {
+    const char* name;
+    int kernelChannels;
+    std::vector<uint32_t> channelsPerBuffer;
+
+    Buffers buffers(int frames) const {
+        std::vector<std::pair<uint32_t, int>> shapes;
+        for (uint32_t channels : channelsPerBuffer) shapes.emplace_back(channels, frames);
+        return Buffers(shapes);
+    }
+    // Channels are counted across the buffers, up to the kernel's number.
+    int equalised() const {
+        uint32_t total = 0;
+        for (uint32_t channels : channelsPerBuffer) total += channels;
+        return std::min(int(total), kernelChannels);
+    }
+};
+
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all = {
+        {"stereo", 2, {2}},
+        {"mono", 2, {1}},
+        {"split", 2, {1, 1}},
+        {"surround", 2, {6}},
+        {"mono before stereo", 2, {1, 2}},
+        {"split before stereo", 2, {1, 1, 2}},
+        {"one channel of stereo", 1, {2}},
+        {"six equalised channels", 6, {6}},
+    };
+    return all;
+}
+
+void fillWithNoise(Buffers& io, uint32_t& seed, float scale = 1.0f) {
+    for (size_t b = 0; b < io.buffers.size(); ++b)
+        for (uint32_t c = 0; c < io.buffers[b].numberChannels; ++c) io.fill(b, c, [&](uint32_t) { return noise(seed) * scale; });
+}
+
+// Every channel of the list in the order the kernel counts them.
+std::vector<std::vector<float>> channelsOf(Buffers& io) {
+    std::vector<std::vector<float>> out;
+    for (size_t b = 0; b < io.buffers.size(); ++b)
+        for (uint32_t c = 0; c < io.buffers[b].numberChannels; ++c) out.push_back(io.channel(b, c));
+    return out;
+}
+
+// Compares bits and names the first sample that differs.
+::testing::AssertionResult sameChannels(const std::vector<std::vector<float>>& played,
+                                        const std::vector<std::vector<float>>& expected) {
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+        for (size_t f = 0; f < expected[ch].size(); ++f)
+            if (!sameBits(played[ch][f], expected[ch][f]))
+                return ::testing::AssertionFailure() << "channel " << ch << ", frame " << f << ": " << played[ch][f]
+                                                     << " instead of " << expected[ch][f];
+    return ::testing::AssertionSuccess();
+}
+
+// A kernel and one Reference per equalised channel, living through the same cycles of one setting.
+struct SideBySide {
+    EqualizerSetting setting;
+    double rate;
+    EqualizerCell cell;
+    EqualizerKernel kernel;
+    std::vector<Reference> references;
+    bool poisoned = false;  // the next cycle may give values that are not finite
+
+    SideBySide(const EqualizerSetting& s, const Layout& layout, double sampleRate)
+        : setting(s), rate(sampleRate), cell(s), kernel(cell, layout.kernelChannels, sampleRate),
+          references(size_t(layout.equalised())) {}
+    ~SideBySide() { kernel.deallocate(); }
+
+    // State is ordered by channel, section and word. Both sides get the value, so that they must
+    // recover alike.
+    void poison(size_t channel, size_t section, size_t word, double value) {
+        kernel.state[(channel * 26 + section) * 2 + word] = references[channel].z[section][word] = value;
+        poisoned = true;
+    }
+    // Plays io on both sides. Channels beyond the kernel's have no Reference and must stay as they are.
+    ::testing::AssertionResult cycle(Buffers& io) {
+        std::vector<std::vector<float>> expected = channelsOf(io);
+        Equalizer::process(kernel, io.list);
+        for (size_t ch = 0; ch < references.size(); ++ch) references[ch].run(setting, expected[ch], rate);
+        // sameBits takes any two not-a-numbers as equal, so they are ruled out here.
+        if (!poisoned)
+            for (const std::vector<float>& channel : expected)
+                for (float x : channel)
+                    if (!std::isfinite(x)) return ::testing::AssertionFailure() << "the reference is not finite";
+        poisoned = false;
+        return sameChannels(channelsOf(io), expected);
+    }
+    ::testing::AssertionResult sameDelayWords() const {
+        for (size_t ch = 0; ch < references.size(); ++ch)
+            for (size_t section = 0; section < 26; ++section)
+                for (size_t word = 0; word < 2; ++word)
+                    if (!sameBits(kernel.state[(ch * 26 + section) * 2 + word], references[ch].z[section][word]))
+                        return ::testing::AssertionFailure()
+                               << "channel " << ch << ", section " << section << ", delay word " << word;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // pair comes first because members are built in declaration order and both kernels are constructed
 // from it.
 struct Slots {
@@ -100,30 +208,16 @@
 TEST(EqualizerKernel, PlaysTheStoredValuesFromTheFirstCycleExactlyAsSectionBySection) {
     // Cycles of odd lengths too, so that the pipelined sections meet every edge case.
     const std::vector<int> cycles = {512, 1, 2, 3, 5, 480, 4, 7};
-    for (const char* layout : {"stereo", "mono", "split"}) {
+    for (const Layout& layout : layouts()) {
         // One kernel and one Reference per channel live through all the cycle lengths of a layout,
         // so a delay word handed over wrongly shows in the following cycle.
-        EqualizerCell cell(shaped());
-        EqualizerKernel k(cell, 2, 48000);
-        Reference left, right;
+        SideBySide side(shaped(), layout, 48000);
         uint32_t seed = 7;
         for (int n : cycles) {
-            Buffers io = std::string(layout) == "stereo" ? Buffers({{2, n}})
-                         : std::string(layout) == "mono" ? Buffers({{1, n}})
-                                                         : Buffers({{1, n}, {1, n}});
-            for (size_t b = 0; b < io.buffers.size(); ++b)
-                for (uint32_t c = 0; c < io.buffers[b].numberChannels; ++c) io.fill(b, c, [&](uint32_t) { return noise(seed); });
-            std::vector<float> l = io.channel(0, 0);
-            std::vector<float> r = io.buffers.size() == 2 ? io.channel(1, 0) : io.buffers[0].numberChannels == 2 ? io.channel(0, 1) : std::vector<float>{};
-            Equalizer::process(k, io.list);
-            left.run(shaped(), l, 48000);
-            ASSERT_EQ(io.channel(0, 0), l) << layout << " cycle of " << n;
-            if (!r.empty()) {
-                right.run(shaped(), r, 48000);
-                ASSERT_EQ(io.buffers.size() == 2 ? io.channel(1, 0) : io.channel(0, 1), r) << layout << " cycle of " << n;
-            }
-        }
-        k.deallocate();
+            Buffers io = layout.buffers(n);
+            fillWithNoise(io, seed);
+            ASSERT_TRUE(side.cycle(io)) << layout.name << ", cycle of " << n;
+        }
     }
 }
 
@@ -212,15 +306,17 @@
     EqualizerCell cell(s);
     EqualizerKernel k(cell, 2, 48000);
     Buffers io({{2, 128}});
-    io.fill(0, 0, [](uint32_t) { return 0.5f; });
+    for (uint32_t c = 0; c < 2; ++c) io.fill(0, c, [](uint32_t) { return 0.5f; });
     Equalizer::process(k, io.list);
-    // State holds two words per section, so this is the first word of section 20 in the first
-    // channel. Added to the output it would give a sample near 123, far over the bound of 1 below.
-    k.state[2 * 20] = 123;  // stale words of a bypassed band
+    // State holds two words per section and 26 sections per channel, so this is the first word of
+    // section 20 in each channel. Added to the output it would give a sample near 123, far over the
+    // bound of 1 below.
+    for (int c = 0; c < 2; ++c) k.state[(c * 26 + 20) * 2] = 123;  // stale words of a bypassed band
     s.gainsDB[20] = 0.25f;
     cell.apply(s);
     Equalizer::process(k, io.list);
-    for (uint32_t f = 0; f < 128; ++f) ASSERT_LT(std::fabs(io.at(0, 0, f)), 1.0f);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t f = 0; f < 128; ++f) ASSERT_LT(std::fabs(io.at(0, c, f)), 1.0f) << "channel " << c;
     k.deallocate();
 }
 
@@ -243,6 +339,7 @@
     EXPECT_EQ(monoThenMore.at(0, 0, 5), g);
     EXPECT_EQ(monoThenMore.at(1, 0, 5), g);
     EXPECT_EQ(monoThenMore.at(2, 0, 5), 1.0f);
+    EXPECT_EQ(monoThenMore.at(2, 1, 5), 1.0f);
     k.deallocate();
 
     EqualizerKernel single(cell, 1, 48000);
@@ -412,40 +509,69 @@
         for (int band = 0; band < 25; ++band)
             if (band % c.every != 0) s.gainsDB[size_t(band)] = 0;
         if (c.every > 1) s.bassDB = 0;
-        EqualizerCell cell(s);
-        EqualizerKernel k(cell, 2, c.rate);
+        for (const Layout& layout : layouts()) {
+            SideBySide side(s, layout, c.rate);
+            side.kernel.path = path;
+            uint32_t noiseSeed = seed;  // every layout starts from the same noise
+            for (size_t i = 0; i < cycles.size(); ++i) {
+                if (c.poison && i == 3) {
+                    side.poison(0, 7, 0, std::numeric_limits<double>::quiet_NaN());
+                    if (layout.equalised() > 1) side.poison(1, 20, 1, std::numeric_limits<double>::infinity());
+                }
+                Buffers io = layout.buffers(cycles[i]);
+                // At a scale of 2e-38 the samples stay within 1e-38, under the smallest normal float
+                // of about 1.18e-38, so a path that flushed them to zero would differ.
+                fillWithNoise(io, noiseSeed, c.scale);
+                ASSERT_TRUE(side.cycle(io)) << c.name << ", " << layout.name << ", cycle " << i;
+            }
+            // Equal output is not enough: a differing delay word may be too small to show in this
+            // cycle's floats and come out later.
+            EXPECT_TRUE(side.sameDelayWords()) << c.name << ", " << layout.name;
+        }
+    }
+}
+
+// Reference plays a setting at once, so it cannot follow gains on their way to a new one. Here each
+// equalised channel is compared with a one-channel kernel on the baseline path that reads the same cell.
+TEST_P(EqualizerPaths, EveryLayoutGivesTheBitsOfSingleChannelsWhileGainsSlew) {
+    const dsp::WidePath path = GetParam();
+    SKIP_UNLESS_OFFERED(path);
+    uint32_t settingSeed = 5;
+    EqualizerSetting before = randomSetting(settingSeed);
+    EqualizerSetting after = randomSetting(settingSeed);
+    before.gainsDB[4] = 0;  // comes alive
+    after.gainsDB[4] = 1;
+    before.gainsDB[9] = 0.5f;  // drops out
+    after.gainsDB[9] = 0;
+    before.gainsDB[13] = -6;  // moves through all the cycles
+    after.gainsDB[13] = 6;
+    const std::vector<int> cycles = {512, 1, 7, 64, 480, 3, 1023, 256};
+    for (const Layout& layout : layouts()) {
+        EqualizerCell cell(before);
+        EqualizerKernel k(cell, layout.kernelChannels, 48000);
         k.path = path;
-        Reference left, right;
+        std::vector<EqualizerKernel> singles;
+        for (int ch = 0; ch < layout.equalised(); ++ch) {
+            singles.emplace_back(cell, 1, 48000);
+            singles.back().path = dsp::WidePath::baseline;
+        }
+        uint32_t seed = 17;
         for (size_t i = 0; i < cycles.size(); ++i) {
-            if (c.poison && i == 3) {
-                // State is ordered by channel, section and word, (channel * 26 + section) * 2 +
-                // word, so these are words 14 and 93. The references get the same values so that
-                // both sides must recover alike.
-                k.state[(0 * 26 + 7) * 2] = left.z[7][0] = std::numeric_limits<double>::quiet_NaN();
-                k.state[(1 * 26 + 20) * 2 + 1] = right.z[20][1] = std::numeric_limits<double>::infinity();
+            if (i == 1) cell.apply(after);  // the first cycle takes its gains without a ramp
+            Buffers io = layout.buffers(cycles[i]);
+            fillWithNoise(io, seed);
+            std::vector<std::vector<float>> expected = channelsOf(io);
+            Equalizer::process(k, io.list);
+            for (size_t ch = 0; ch < singles.size(); ++ch) {
+                Buffers mono({{1, cycles[i]}});
+                mono.fill(0, 0, [&](uint32_t f) { return expected[ch][f]; });
+                Equalizer::process(singles[ch], mono.list);
+                expected[ch] = mono.channel(0, 0);
             }
-            const int n = cycles[i];
-            Buffers io({{2, n}});
-            // At a scale of 2e-38 the samples stay within 1e-38, under the smallest normal float
-            // of about 1.18e-38, so a path that flushed them to zero would differ.
-            for (uint32_t ch = 0; ch < 2; ++ch) io.fill(0, ch, [&](uint32_t) { return noise(seed) * c.scale; });
-            std::vector<float> l = io.channel(0, 0), r = io.channel(0, 1);
-            Equalizer::process(k, io.list);
-            left.run(s, l, c.rate);
-            right.run(s, r, c.rate);
-            for (int f = 0; f < n; ++f) {
-                ASSERT_TRUE(sameBits(io.at(0, 0, uint32_t(f)), l[size_t(f)])) << c.name << ", cycle " << i << ", frame " << f;
-                ASSERT_TRUE(sameBits(io.at(0, 1, uint32_t(f)), r[size_t(f)])) << c.name << ", cycle " << i << ", frame " << f;
-            }
-        }
-        // Equal output is not enough: a differing delay word may be too small to show in this
-        // cycle's floats and come out later.
-        for (int section = 0; section < 26; ++section)
-            for (int word = 0; word < 2; ++word) {
-                EXPECT_TRUE(sameBits(k.state[size_t(section * 2 + word)], left.z[size_t(section)][size_t(word)])) << c.name;
-                EXPECT_TRUE(sameBits(k.state[size_t((26 + section) * 2 + word)], right.z[size_t(section)][size_t(word)]))
-                    << c.name;
-            }
+            ASSERT_TRUE(sameChannels(channelsOf(io), expected)) << layout.name << ", cycle " << i;
+        }
+        EXPECT_LT(k.seen[15], 6.0f) << layout.name;  // band 13 has not arrived yet
+        for (EqualizerKernel& single : singles) single.deallocate();
         k.deallocate();
     }
 }
